The RTTI host test asks every question about the operator through a Kel_Channel pointer. A host may equally hold the operator as the root DllInterface or as a Vop_VectorChannel, and the runtime is also told which static type a cast starts from. Incomplete type data in the module could therefore pass today.

Cover dynamic_cast and typeid from those two static types as well, including failing casts and casts to void*. Add a framework channel as deep in its hierarchy as the operator, so that a failure still tells the module from the runtime. Keep every existing check.

PointerCast, ReferenceCast and TypeOf all take a Kel_Channel* and apply dynamic_cast or typeid to it directly. The target type varies through the template parameter To, but the static type of the source is Kel_Channel in each of the seven rows of CheckCasts, and also in the reference cast checked after the loop. The test therefore varies only one of the two types that describe a cast.

That matters because a dynamic_cast hands the runtime both types. The runtime has to find the target among the classes of the object, and it also has to find the source below it. For the operator the classes are Vop_VectorOperator, Vop_VectorChannel, Kel_Channel and DllInterface. The header comment says that the module places its type data before its virtual table, so the list of bases comes from the module and has to be right in every entry, not only in the entries that a cast from Kel_Channel uses.

Suppose the list lacked DllInterface. Today the row "operator to Vop_VectorOperator*" starts from Kel_Channel, finds both classes and gives the object's address, so it passes, and so do the other rows. A host that holds the same object as a DllInterface* and casts it to Vop_VectorOperator* would probably get null, because the source is not found. With the new rows, the cast from DllInterface reports null where the object is expected, and the check fails.

The simplest way to vary the source is a second template parameter, From, which defaults to Kel_Channel. The function still takes a Kel_Channel* and converts it with static_cast to From before the cast. The signature stays CastResult (*)(Kel_Channel*), so one table can hold casts from any source type, and an entry such as PointerCast<Vop_VectorChannel> keeps its meaning.

The alternative is to let the parameter itself be a From*. Each source type would then have its own function pointer type, and the table would have to split into one table per source, or wrap each cast in a lambda. Neither gains anything. The static_cast is valid as long as the object really is a From, which holds for the pairs in the table: the operator is a Vop_VectorChannel, and a Kel_TimeChannel is a Kel_FloatChannel. I state that condition in the comment above PointerCast.

The cast to void* needs no function of its own. With To set to void, dynamic_cast<To*> becomes dynamic_cast<void*>, which asks for the most derived object. Since inheritance is single throughout, the expected address is the object's own, as for the other casts that succeed. This form asks no question about the bases, only where the complete object starts, so it exercises something that the present rows leave alone.

Casts up the hierarchy are not worth a row. A dynamic_cast from Vop_VectorChannel* to Kel_Channel* is an ordinary conversion that the compiler settles without reading the type data, so it would pass whatever the module supplied. From DllInterface I go down to Kel_Channel, Vop_VectorChannel and Vop_VectorOperator; from Vop_VectorChannel I go down to Vop_VectorOperator, and sideways to Kel_FloatChannel, which must fail.

Failing reference casts need a place in the table too. At present a row has a bool, succeeds, which means the object or null, and the only cast that should throw bad_cast is checked by itself below the loop. With three source types that separate check would be written three times. An Outcome of Object, Null or BadCast replaces the bool, and the existing Kel_FloatChannel& check becomes a row with the same condition, that r.thrown equals "bad_cast", and the same message.

The conditions must not get weaker on the way. For Object and Null, CameTo still requires that nothing was thrown and that the address equals the object or null. A reference cast that throws where the object is expected fails as before, because thrown is then "bad_cast" and not empty. A pointer cast that gives null where BadCast is expected fails as well, because thrown is empty.

The framework's channels serve as the control, and the present one is shallower than the operator. Kel_FloatChannel derives directly from Kel_Channel, so it lies two levels below DllInterface, while Vop_VectorOperator lies three levels below it. If a cast through the extra level failed for the operator, the float channel could not say whether the runtime or the module was at fault. Kel_TimeChannel derives from Kel_FloatChannel and has the operator's depth, so its rows cover the same shape: from the root, and from the class in the middle.

I construct the Kel_TimeChannel in main rather than ask the framework for one by GUID. Its type is then certain from the declaration, and the check does not rest on which class the registry makes for TimeChannelGuid. It is declared after the framework, so it is destroyed before the framework whose pointer it keeps. The float channel also gets a row with Kel_TimeChannel* as its target, which must give null, because that object is only a Kel_FloatChannel.

For typeid the static type should make no difference at all, since the argument is a polymorphic object. TypeOf therefore takes the same defaulted From parameter, and CheckTypeid asks for the operator's type again through DllInterface and Vop_VectorChannel and compares each result with the first. The comparison is safe because the function has already returned if the first result was null, and each new check tests its own pointer before it dereferences it. The time channel must report Kel_TimeChannel and not Kel_FloatChannel.

Two example rows show the difference in values. If the operator lies at address A, "operator to Kel_FloatChannel*" gives null now and still gives null. The new row "operator as DllInterface* to Vop_VectorOperator*" must give A, and "operator as DllInterface& to Kel_FloatChannel&" must leave thrown as "bad_cast". Any other result prints what came back together with what was expected, through Described and Expected.

The table grows from seven rows to twenty-six: eighteen on the operator and eight on the framework's channels. The number of checks that Summary reports grows with it, and that is the only thing someone who runs a passing program would notice. The casts still run inside the try blocks, so type data that the runtime cannot read remains a failed check and does not end the program. The header comment should explain why the source type matters, otherwise the rows from DllInterface look like repetition.

@@ -7,6 +7,12 @@
 // own channels are asked too, so that a failure tells the module's type
 // data from the host's runtime.
 //
+// The runtime is told the static type a cast starts from, too, and looks
+// for it among the object's bases. So the operator is asked through each
+// class a host may hold it as: DllInterface, Kel_Channel and
+// Vop_VectorChannel. The framework's time channel is as many classes below
+// DllInterface as the operator is.
+//
 // Every cast runs in a try block: the runtime throws when the word before
 // an object's virtual table is not its type data, and that counts as a
 // failed check, not as the end of the program.
@@ -34,11 +40,14 @@
     std::string thrown;
 };
 
-template <class To>
+// The casts start from the channel held as a From, which the object must
+// be. A pointer cast to void gives the most derived object.
+template <class To, class From = Kel_Channel>
 CastResult PointerCast(Kel_Channel* channel) {
+    From* const source = static_cast<From*>(channel);
     CastResult result;
     try {
-        result.address = dynamic_cast<To*>(channel);
+        result.address = dynamic_cast<To*>(source);
     } catch (const std::exception& e) {
         result.thrown = e.what();
     } catch (...) {
@@ -47,11 +56,12 @@
     return result;
 }
 
-template <class To>
+template <class To, class From = Kel_Channel>
 CastResult ReferenceCast(Kel_Channel* channel) {
+    From& source = static_cast<From&>(*channel);
     CastResult result;
     try {
-        result.address = &dynamic_cast<To&>(*channel);
+        result.address = &dynamic_cast<To&>(source);
     } catch (const std::bad_cast&) {
         result.thrown = "bad_cast";
     } catch (...) {
@@ -65,10 +75,12 @@
     std::string thrown;
 };
 
+template <class From = Kel_Channel>
 TypeResult TypeOf(Kel_Channel* channel) {
+    From* const source = static_cast<From*>(channel);
     TypeResult result;
     try {
-        result.type = &typeid(*channel);
+        result.type = &typeid(*source);
     } catch (...) {
         result.thrown = "typeid threw";
     }
@@ -80,38 +92,80 @@
     return r.address == nullptr ? "null" : msvc_host::Hex(reinterpret_cast<std::uintptr_t>(r.address));
 }
 
-void CheckCasts(Kel_Channel* op, Kel_Channel* scalar) {
+// What a cast must come to. A reference cast that fails throws the
+// runtime's bad_cast, which a host catches under the C++ library's name
+// for it.
+enum class Outcome { Object, Null, BadCast };
+
+std::string Expected(Outcome outcome) {
+    if (outcome == Outcome::BadCast) return "to throw bad_cast";
+    return outcome == Outcome::Object ? "the object" : "null";
+}
+
+bool CameTo(const CastResult& r, Outcome outcome, const void* object) {
+    if (outcome == Outcome::BadCast) return r.thrown == "bad_cast";
+    return r.thrown.empty() && r.address == (outcome == Outcome::Object ? object : nullptr);
+}
+
+void CheckCasts(Kel_Channel* op, Kel_Channel* scalar, Kel_Channel* timer) {
     // Single inheritance throughout: a cast that succeeds gives the
     // object's own address.
     const struct {
         const char* what;
         Kel_Channel* from;
         CastResult (*cast)(Kel_Channel*);
-        bool succeeds;
+        Outcome outcome;
     } rows[] = {
-        {"operator to Vop_VectorChannel*", op, PointerCast<Vop_VectorChannel>, true},
-        {"operator to Vop_VectorOperator*", op, PointerCast<Vop_VectorOperator>, true},
-        {"operator to Kel_FloatChannel*", op, PointerCast<Kel_FloatChannel>, false},
-        {"operator to Kel_DeviceChannel*", op, PointerCast<Kel_DeviceChannel>, false},
-        {"framework float channel to Kel_FloatChannel*", scalar, PointerCast<Kel_FloatChannel>, true},
-        {"framework float channel to Vop_VectorChannel*", scalar, PointerCast<Vop_VectorChannel>, false},
-        {"operator to Vop_VectorChannel&", op, ReferenceCast<Vop_VectorChannel>, true},
+        // The operator held as a Kel_Channel.
+        {"operator to Vop_VectorChannel*", op, PointerCast<Vop_VectorChannel>, Outcome::Object},
+        {"operator to Vop_VectorOperator*", op, PointerCast<Vop_VectorOperator>, Outcome::Object},
+        {"operator to Kel_FloatChannel*", op, PointerCast<Kel_FloatChannel>, Outcome::Null},
+        {"operator to Kel_DeviceChannel*", op, PointerCast<Kel_DeviceChannel>, Outcome::Null},
+        {"operator to void*", op, PointerCast<void>, Outcome::Object},
+        {"operator to Vop_VectorChannel&", op, ReferenceCast<Vop_VectorChannel>, Outcome::Object},
+        {"operator to Kel_FloatChannel&", op, ReferenceCast<Kel_FloatChannel>, Outcome::BadCast},
+        // Held as the root of every channel.
+        {"operator as DllInterface* to Kel_Channel*", op, PointerCast<Kel_Channel, DllInterface>, Outcome::Object},
+        {"operator as DllInterface* to Vop_VectorChannel*", op, PointerCast<Vop_VectorChannel, DllInterface>,
+         Outcome::Object},
+        {"operator as DllInterface* to Vop_VectorOperator*", op, PointerCast<Vop_VectorOperator, DllInterface>,
+         Outcome::Object},
+        {"operator as DllInterface* to Kel_FloatChannel*", op, PointerCast<Kel_FloatChannel, DllInterface>,
+         Outcome::Null},
+        {"operator as DllInterface* to void*", op, PointerCast<void, DllInterface>, Outcome::Object},
+        {"operator as DllInterface& to Vop_VectorOperator&", op, ReferenceCast<Vop_VectorOperator, DllInterface>,
+         Outcome::Object},
+        {"operator as DllInterface& to Kel_FloatChannel&", op, ReferenceCast<Kel_FloatChannel, DllInterface>,
+         Outcome::BadCast},
+        // Held as its direct base.
+        {"operator as Vop_VectorChannel* to Vop_VectorOperator*", op,
+         PointerCast<Vop_VectorOperator, Vop_VectorChannel>, Outcome::Object},
+        {"operator as Vop_VectorChannel* to Kel_FloatChannel*", op, PointerCast<Kel_FloatChannel, Vop_VectorChannel>,
+         Outcome::Null},
+        {"operator as Vop_VectorChannel* to void*", op, PointerCast<void, Vop_VectorChannel>, Outcome::Object},
+        {"operator as Vop_VectorChannel& to Kel_FloatChannel&", op,
+         ReferenceCast<Kel_FloatChannel, Vop_VectorChannel>, Outcome::BadCast},
+        // The framework's own channels.
+        {"framework float channel to Kel_FloatChannel*", scalar, PointerCast<Kel_FloatChannel>, Outcome::Object},
+        {"framework float channel to Vop_VectorChannel*", scalar, PointerCast<Vop_VectorChannel>, Outcome::Null},
+        {"framework float channel to Kel_TimeChannel*", scalar, PointerCast<Kel_TimeChannel>, Outcome::Null},
+        {"framework time channel to Kel_TimeChannel*", timer, PointerCast<Kel_TimeChannel>, Outcome::Object},
+        {"framework time channel to Kel_FloatChannel*", timer, PointerCast<Kel_FloatChannel>, Outcome::Object},
+        {"framework time channel as DllInterface* to Kel_TimeChannel*", timer,
+         PointerCast<Kel_TimeChannel, DllInterface>, Outcome::Object},
+        {"framework time channel as Kel_FloatChannel* to Kel_TimeChannel*", timer,
+         PointerCast<Kel_TimeChannel, Kel_FloatChannel>, Outcome::Object},
+        {"framework time channel as Kel_FloatChannel* to Vop_VectorChannel*", timer,
+         PointerCast<Vop_VectorChannel, Kel_FloatChannel>, Outcome::Null},
     };
     for (const auto& row : rows) {
         const CastResult r = row.cast(row.from);
-        const void* expected = row.succeeds ? static_cast<const void*>(row.from) : nullptr;
-        HOST_CHECK(r.thrown.empty() && r.address == expected,
-                   std::string("dynamic_cast of the ") + row.what + ": " + Described(r) + ", expected " +
-                       (row.succeeds ? "the object" : "null"));
-    }
-    // A reference cast that fails throws the runtime's bad_cast, which a
-    // host catches under the C++ library's name for it.
-    const CastResult r = ReferenceCast<Kel_FloatChannel>(op);
-    HOST_CHECK(r.thrown == "bad_cast", "dynamic_cast of the operator to Kel_FloatChannel&: " + Described(r) +
-                                           ", expected to throw bad_cast");
-}
-
-void CheckTypeid(Kel_Channel* op, Kel_Channel* scalar) {
+        HOST_CHECK(CameTo(r, row.outcome, row.from), std::string("dynamic_cast of the ") + row.what + ": " +
+                                                         Described(r) + ", expected " + Expected(row.outcome));
+    }
+}
+
+void CheckTypeid(Kel_Channel* op, Kel_Channel* scalar, Kel_Channel* timer) {
     const TypeResult t = TypeOf(op);
     if (!HOST_CHECK(t.type != nullptr, "typeid of the operator: " + t.thrown)) return;
     // The module's type data and the host's are two copies, one name.
@@ -120,10 +174,19 @@
                "typeid of the operator is the most derived class, not a base");
     HOST_CHECK(std::strcmp(t.type->name(), "class Vop_VectorOperator") == 0,
                std::string("typeid of the operator names it: ") + t.type->name());
+    // The class the operator is held as makes no difference.
+    const TypeResult root = TypeOf<DllInterface>(op);
+    HOST_CHECK(root.type != nullptr && *root.type == *t.type, "typeid of the operator as DllInterface is the same");
+    const TypeResult base = TypeOf<Vop_VectorChannel>(op);
+    HOST_CHECK(base.type != nullptr && *base.type == *t.type,
+               "typeid of the operator as Vop_VectorChannel is the same");
 
     const TypeResult s = TypeOf(scalar);
     HOST_CHECK(s.type != nullptr && *s.type == typeid(Kel_FloatChannel) && *s.type != *t.type,
                "typeid of the framework's float channel is Kel_FloatChannel");
+    const TypeResult d = TypeOf<DllInterface>(timer);
+    HOST_CHECK(d.type != nullptr && *d.type == typeid(Kel_TimeChannel) && *d.type != typeid(Kel_FloatChannel),
+               "typeid of the framework's time channel is Kel_TimeChannel, not its base");
 }
 
 }  // namespace
@@ -137,10 +200,11 @@
         Kel_Framework framework;
         Kel_Channel* scalar = framework.AddChannel(vop::FloatChannelGuid);
         Kel_HostScope scope(&framework);
+        Kel_TimeChannel timer(&framework);
         Kel_Channel* op = static_cast<Kel_Channel*>(plugin.initDll());
         if (HOST_CHECK(op != nullptr && scalar != nullptr, "InitDLL and the framework make the channels")) {
-            CheckCasts(op, scalar);
-            CheckTypeid(op, scalar);
+            CheckCasts(op, scalar, &timer);
+            CheckTypeid(op, scalar, &timer);
         }
         delete op;
     }
